The kit strip misbehaves when it is too narrow for its contents. The kit button can run past the strip's right padding. The last-pad and status buttons can end up with no width, yet they are still painted and offered to assistive technology as buttons. In a tight column, the load tag cuts its text short while keeping padding that the text could have used. The kit button should stay between the side paddings, buttons without any width should be neither painted nor offered, and the tag's padding should give way before its text is cut. Strips with enough room should look as they do now.

The trouble starts in items(), where the kit button's width is a std::clamp of what the right-hand column leaves. Its lower bound is the widest kit line, or 0.95 h if that is smaller. Nothing there compares the result with the width of the strip itself. The comment on room already admits that a strip can be too narrow even for the kit button, but the only remedy is to stop room from going negative. The column and the waveform then get no width, and the kit button keeps the width it asked for.

Take a strip 100 wide and 100 high, with a side padding of 22, a spacing of 18, a widest kit line of 80 and a column that wants 90. besideKit is 100 - 44 - 36 = 20, so the clamp receives -70 and answers 80. The button starts at the left padding, so it reaches from 22 to 102, past the right padding at 78 and even past the strip's own edge. Its text is laid out in a rectangle that is partly outside the strip.

I cap the clamped width at what lies between the two side paddings, which is 56 in this example, so the button ends at 78. The cap comes after the clamp rather than inside its bounds, because a smaller upper bound would also have to pull the lower one down to keep std::clamp valid. A strip narrower than its two paddings gives 0 through std::max, so the width never turns negative. Where the clamped width already fits between the paddings, the cap changes nothing. The comment that calls the widest line the least the button shrinks to must name the strip's limit as well.

In the same example room is 0 both before and after the cap, because besideKit is smaller than the kit button in either case. The last-pad and status buttons therefore have no width at all. accessibleControls() still returns three entries, so a screen reader is offered two buttons that cover no area. FaceBlock describes these as the controls that the block paints, and a control without any area is not really painted. I build the same three entries and then erase those whose rectangle is empty.

The alternative is to keep three entries and give the empty ones some minimum width. That would move them over the kit button or into the padding, and the accessible rectangles would no longer be the ones used for painting and clicks. Leaving them out is simpler. It does mean that the length of the list depends on the width, so code that picks a control by its position in the list has to be checked for very narrow strips. At ordinary widths the three entries keep their order and names.

paint() hands every rectangle on unconditionally, including the empty ones. For the status line this means calling drawLabel() with a rectangle of no width, which probably yields a stray ellipsis or nothing useful. I test the kit, last-pad and status rectangles before painting them. The waveform needs no such test, because its own method probably returns early when the frame has no width.

The load tag has a related problem while the column still has some width. The text's size comes from labelFittingSize(), which stops at the smallest readable size, but padX is then computed from that size without regard to the space left. The tag is capped at second.width(), so any shortfall is taken entirely from the text.

Suppose the tag's text is 48 wide at 15 points, the scale is 1 and the space is 28. The text's share is two thirds, about 18.7, which calls for less than the readable 7 points, so fitted stays at 7. If the width follows the size, the text is then 22.4 wide. The present lines take 5.6 of padding on each side and leave 16.8 for the text, so it is cut short although 28 points could hold all of it. In a space of 10 the text rectangle even comes out at 10 - 11.2 = -1.2, which is a reversed rectangle.

With the new lines, padX is half of what the fitted text leaves, limited to between 0 and the usual padding. In 28 points that is 2.8 on each side, and the text keeps its 22.4. In 10 points the padding is 0, and the text has the full 10 in which to be cut short. Where the text and its usual padding fit, half the remainder is at least the usual padding, so the upper limit applies and the tag is drawn as before. I considered shrinking the type below the readable size instead, but FacePainting deliberately treats that size as the floor for every label.

A test should pin down a strip that is too narrow for its kit lines: the kit rectangle ends no further right than the strip's width minus the padding, and accessibleControls() contains only entries with an area. A strip of ordinary width should still offer its three controls in the same order. The existing tests click the rectangles from items(), and those clicks should land as they do now at widths where the cap does not apply. For the tag, a rendering in a space such as 28 points would show whether the text stays whole.

@@ -4,6 +4,8 @@
  * accessible controls all go through it, so a click lands on what was drawn. Each paint first
  * makes sure the view listens to the pad it is about to show. A press only records the control
  * under the pointer; the action runs on release, if the pointer is then over the same control.
+ * In a strip too narrow for everything the kit button stays between the side paddings, and a
+ * button left without any width is neither painted nor offered as an accessible control.
  */
 #include "Q27AU/device/KitStripView.h"
 
@@ -123,17 +125,23 @@
     // which the kit button gives up what its own lines leave of its width, and the waveform has
     // what is left.
     const double wanted = std::max(last.width(), statusSize.width());
-    // The widest of the three lines is the least the kit button shrinks to, unless its normal
-    // width is smaller still.
+    // The widest of the three lines is the least the kit button shrinks to for the column's sake,
+    // unless its normal width is smaller still. Only the end of the strip makes it narrower.
     double kitLinesWidth = 0;
     for (const auto& [style, text] : kitLines(screen().model(), h))
         kitLinesWidth = std::max(kitLinesWidth, labelWidth(text, style));
     const double besideKit = w - 2 * padding - 2 * spacing;
     // The inner min keeps the lower bound from passing the upper one, which std::clamp requires,
     // when a kit line is wider than 0.95 h.
-    const double kit = std::clamp(besideKit - wanted, std::min(kitLinesWidth, kitWidth * h), kitWidth * h);
-    // In a strip too narrow even for the kit button this is 0 rather than negative, so column and
-    // waveform get no width instead of a reversed rectangle.
+    const double kitWanted =
+        std::clamp(besideKit - wanted, std::min(kitLinesWidth, kitWidth * h), kitWidth * h);
+    // The button starts at the left padding and must end at the right one at the latest. Its lines
+    // then shrink or are cut short inside it, rather than running out of the strip. A strip
+    // narrower than its two paddings has no room for it at all.
+    const double inside = std::max(0.0, w - 2 * padding);
+    const double kit = std::min(kitWanted, inside);
+    // In a strip too narrow for more than the kit button this is 0 rather than negative, so column
+    // and waveform get no width instead of a reversed rectangle.
     const double room = std::max(0.0, besideKit - kit);
     const double column = std::min(wanted, room);
 
@@ -159,9 +167,14 @@
 // other two are built from the screen's state at the time of the call.
 std::vector<FaceBlock::AccessibleControl> KitStripView::accessibleControls() const {
     const KitStripItems strip = items();
-    return {{strip.kit, QStringLiteral("Name this kit")},
-            {strip.lastPad, lastPadLines(screen().lastPad()).accessibleName},
-            {strip.status, touchVelocityAccessibleName(screen().velocitySense())}};
+    std::vector<AccessibleControl> controls{
+        {strip.kit, QStringLiteral("Name this kit")},
+        {strip.lastPad, lastPadLines(screen().lastPad()).accessibleName},
+        {strip.status, touchVelocityAccessibleName(screen().velocitySense())}};
+    // A narrow strip can leave a button without any width. It is not painted then and no click can
+    // reach it, so it is not offered either. The others keep their order.
+    std::erase_if(controls, [](const AccessibleControl& control) { return control.rect.isEmpty(); });
+    return controls;
 }
 
 void KitStripView::paint(QPainter& painter, QSizeF size) {
@@ -180,11 +193,14 @@
 
     const double h = size.height();
     const KitStripItems strip = items();
-    paintKit(painter, strip.kit, h);
+    // A button without any width is left out, as a label has nothing to be fitted into there. The
+    // waveform checks its own frame.
+    if (!strip.kit.isEmpty()) paintKit(painter, strip.kit, h);
     paintWaveform(painter, strip.waveform, h);
-    paintLastPad(painter, strip.lastPad, h);
-    drawLabel(painter, strip.status, screen().statusText(), statusStyle(h), screen().statusColor(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    if (!strip.lastPad.isEmpty()) paintLastPad(painter, strip.lastPad, h);
+    if (!strip.status.isEmpty())
+        drawLabel(painter, strip.status, screen().statusText(), statusStyle(h), screen().statusColor(),
+                  Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void KitStripView::followLastPad() {
@@ -260,10 +276,15 @@
     const double textShare = text / (text + 2 * tagPaddingX * style.size);
     const LabelStyle fitted =
         atSize(style, labelFittingSize(lines.line2, style, second.width() * textShare, scale()));
-    const double padX = tagPaddingX * fitted.size;
+    const double fittedText = labelWidth(lines.line2, fitted);
+    // Type stops shrinking at the readable size, and the text may then need more than its share.
+    // The padding gives way first, so that the text is cut short only where the whole width is too
+    // little for it. At 7 points a text 22.4 wide wants 5.6 on each side: in a space of 28 it gets
+    // 2.8 and stays whole, in a space of 10 there is no padding and the text has all 10.
+    const double padX = std::clamp((second.width() - fittedText) / 2, 0.0, tagPaddingX * fitted.size);
     // The tag is only as wide as its fitted text and padding, and the cap keeps it from passing
     // the face's left edge.
-    const double tagWidth = std::min(second.width(), labelWidth(lines.line2, fitted) + 2 * padX);
+    const double tagWidth = std::min(second.width(), fittedText + 2 * padX);
     const QRectF tag(second.right() - tagWidth, second.top(), tagWidth, second.height());
     painter.fillPath(continuousRoundedRect(tag, tagRadius), Palette::accent());
     drawLabel(painter, tag.adjusted(padX, 0, -padX, 0), lines.line2, style, Palette::chassis());
